When `scanTableRows` recovers rows from a damaged database, cells and whole leaf pages that fail a check disappear without a trace. A short or empty result therefore looks the same whether the table was small, the page size was wrong or most cells were corrupt. Each scan should leave one diagnostic line on stderr. It should give the number of rows, the page size used, the size the header states, and how many pages and cells were passed over and why. If nothing could be read, it should say so. No stored contents may appear in the output, and the rows returned must stay the same.

The scan is tolerant by design: `scanLeaf` drops a bad cell with a bare `continue` and gives up on a page whose cell pointers do not fit with a bare `return`. That is right for recovery, but none of these exits leaves any sign. `scanTableRows` then tries several page sizes, keeps the largest result and returns only the map. The reasons for the losses are gone by the time it returns.

This matters because the scan runs when something has already gone wrong. The entry log reads a file through it and asks for three columns. If few entries come back, whoever investigates needs to know whether the file held few entries, whether payload chains were broken, or whether the header's page size was passed over for another one. Today the only way to find out is to step through the scan with a debugger.

I want counts for each pass, reported once. A message at every dropped cell looks simpler, but `scanTableRows` goes through the sizes from 512 to 65536 even when the stated size works. Passes with the wrong size can hit plenty of nonsense, and their messages would bury those of the pass that matters. So each call of `scanWith` fills its own `Tally`, and `scanTableRows` keeps the tally that belongs to the rows it keeps. A losing pass contributes nothing to the line.

Returning the counts to the caller would be the other option, but that changes the declared interface for something only a person reads. This file can do the job alone by writing to stderr with `std::fprintf`, which needs only `<cstdio>`. The line carries numbers and fixed words, because the columns may hold a user's text and that has no place in diagnostic output.

In `scanLeaf`, the test after `record` currently combines two different outcomes: bytes that do not parse as a record, and a sound record with another number of columns. The second is normal. The comment there says that `entry` has three columns and `meta` two, so a healthy file scanned for three columns passes over the `meta` rows. Counting both together would make a healthy file look damaged, so I split the condition into two counts. Likewise, `rows.emplace` silently ignores a row id that is already present, and its returned flag is enough to count those repeats.

With that, every cell examined ends in exactly one place: it becomes a row, or it falls under a bad pointer, a bad size or row id, a bad payload, a bad record, another column count or a repeated row id. The cell total therefore equals the rows plus these six counts, which makes the line easy to check. A leaf whose pointer array does not fit is counted as unreadable, and its cells stay out of the total, because its stated cell count cannot be trusted.

Take a 4096-byte leaf page other than page 1, with three cells, where the second pointer is 2 and the other two cells are sound three-column rows with distinct ids. `pointers` is 8, so a valid cell must start at 14 or later, and the second one is skipped. Today the page gives two rows and no hint of a third. With the tally it still gives two rows, but the page adds three to the cells and one to the bad pointers.

The other case is a scan in which no pass can start. For 300 bytes without an SQLite header, the stated size is 0 and every size tried is larger than the file, so `scanWith` returns at its guard and the caller gets an empty map. I set `tally.pageSize` only after that guard, so a kept tally with page size 0 means there is no pass to describe. The report then says there are no rows of 3 columns in 300 bytes at any page size, and that the header states 0. The same message covers a damaged header when the trial sizes find no rows. If the stated size is usable but gives zero rows, and no other size does better, its tally is still the one reported, and that shows where the cells went.

The returned rows must not change. The checks keep their order, the first cell for a row id still wins, and only a strictly larger result displaces the best so far. The tally has to move together with the rows in that last branch, otherwise the line would describe one page size and give the row count of another.

A test should pin down that the map is the same as before for a sound file and for a damaged one. If it captures stderr, it should expect exactly one line per call, a cell total that matches the rows plus the six counts, and none of the stored text. The 300-byte input is worth a case as well, since it takes the separate message.

@@ -3,10 +3,12 @@
  * descending the table's tree, so a broken inner page does not hide the leaves below it.
  * scanTableRows tries page sizes; for each, scanWith hands the pages to scanLeaf, which passes
  * each cell through payload and then record. A cell that fails a check is dropped alone and the
- * scan goes on. Nothing is kept between calls.
+ * scan goes on. Nothing is kept between calls. Each scan ends with one line of counts on stderr,
+ * which tells a small table from one that lost its cells.
  */
 #include "platform/store/page_scan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -45,6 +47,31 @@
     // cut off.
     std::string_view page(size_t number) const { return file.substr((number - 1) * pageSize, usable); }
 };
+
+// What one pass over the file met: counts alone, so that no stored text reaches the output.
+struct Tally {
+    size_t pageSize = 0;  // stays 0 when the pass could not start
+    size_t pages = 0, freeSkipped = 0, leaves = 0, badLeaves = 0;
+    // Each cell counted in `cells` becomes a row or falls under one of the counts after it.
+    size_t cells = 0, badPointer = 0, badHead = 0, badPayload = 0, badRecord = 0, otherColumns = 0, repeated = 0;
+};
+
+// Writes one line about the pass whose rows are returned. `stated` is the page size in the file's
+// header, 0 when there is no such header.
+void report(const Tally& t, size_t fileSize, size_t stated, size_t columns, size_t rows) {
+    if (t.pageSize == 0) {
+        std::fprintf(stderr, "page_scan: no rows of %zu columns in %zu bytes at any page size (header states %zu)\n",
+                     columns, fileSize, stated);
+        return;
+    }
+    std::fprintf(stderr,
+                 "page_scan: %zu rows of %zu columns at page size %zu (header states %zu); "
+                 "%zu pages, %zu free, %zu table leaves, %zu of them unreadable; "
+                 "%zu cells, passed over: %zu bad pointer, %zu bad size or row id, %zu bad payload, "
+                 "%zu bad record, %zu other column count, %zu repeated row id\n",
+                 rows, columns, t.pageSize, stated, t.pages, t.freeSkipped, t.leaves, t.badLeaves, t.cells,
+                 t.badPointer, t.badHead, t.badPayload, t.badRecord, t.otherColumns, t.repeated);
+}
 
 // The payload of a cell that holds `size` bytes, `local` of them at `at` in its page, the rest on
 // overflow pages; none when the chain leaves the file or loops.
@@ -138,43 +165,50 @@
     return free;
 }
 
-void scanLeaf(const Layout& l, size_t number, size_t columns, std::map<int64_t, std::vector<ScannedColumn>>& rows) {
+void scanLeaf(const Layout& l, size_t number, size_t columns, std::map<int64_t, std::vector<ScannedColumn>>& rows,
+              Tally& tally) {
     const std::string_view page = l.page(number);
     // Page 1 starts with the 100-byte database header, yet its cell pointers still count from the
     // start of the page.
     const size_t header = number == 1 ? 100 : 0;
     if (page.size() < header + 8 || uint8_t(page[header]) != 0x0d) return;
+    ++tally.leaves;
     const size_t cells = be16(page, header + 3);
     const size_t pointers = header + 8;
-    if (pointers + 2 * cells > page.size()) return;
+    if (pointers + 2 * cells > page.size()) { ++tally.badLeaves; return; }
+    tally.cells += cells;
     for (size_t i = 0; i < cells; ++i) {
         size_t at = be16(page, pointers + 2 * i);
-        if (at < pointers + 2 * cells || at >= page.size()) continue;
+        if (at < pointers + 2 * cells || at >= page.size()) { ++tally.badPointer; continue; }
         const auto size = varint(page, at, page.size());
         const auto rowid = varint(page, at, page.size());
-        if (!size || !rowid || *size > l.file.size()) continue;
+        if (!size || !rowid || *size > l.file.size()) { ++tally.badHead; continue; }
         const auto bytes = payload(l, page, at, *size);
-        if (!bytes) continue;
+        if (!bytes) { ++tally.badPayload; continue; }
         auto columnsRead = record(*bytes);
+        if (!columnsRead) { ++tally.badRecord; continue; }
         // Cells do not name their table; the column count is the only filter here. The log's
         // `entry` has three columns, `meta` two.
-        if (!columnsRead || columnsRead->size() != columns) continue;
+        if (columnsRead->size() != columns) { ++tally.otherColumns; continue; }
         // The first cell found for a row id wins. Ids may be negative: adopting three entries into
         // an empty log numbers them from -2.
-        rows.emplace(int64_t(*rowid), std::move(*columnsRead));
+        if (!rows.emplace(int64_t(*rowid), std::move(*columnsRead)).second) ++tally.repeated;
     }
 }
 
 std::map<int64_t, std::vector<ScannedColumn>> scanWith(std::string_view file, size_t pageSize, size_t reserved,
-                                                       size_t columns, bool headerRead) {
+                                                       size_t columns, bool headerRead, Tally& tally) {
     std::map<int64_t, std::vector<ScannedColumn>> rows;
     // Keeps more than half the page usable, at least 257 bytes, so the subtractions in payload
     // cannot wrap.
     if (reserved >= pageSize / 2 || file.size() < pageSize) return rows;
     const Layout l{file, pageSize, pageSize - reserved};
+    tally.pageSize = pageSize;
+    tally.pages = l.pages();
     const std::set<size_t> free = headerRead ? freePages(l) : std::set<size_t>{};
     for (size_t n = 1; n <= l.pages(); ++n)
-        if (!free.count(n)) scanLeaf(l, n, columns, rows);
+        if (!free.count(n)) scanLeaf(l, n, columns, rows, tally);
+        else ++tally.freeSkipped;
     return rows;
 }
 
@@ -189,14 +223,21 @@
         reserved = uint8_t(file[20]);
     }
     std::map<int64_t, std::vector<ScannedColumn>> best;
-    if (stated >= 512 && stated <= 65536 && (stated & (stated - 1)) == 0) best = scanWith(file, stated, reserved, columns, true);
+    Tally bestTally;
+    if (stated >= 512 && stated <= 65536 && (stated & (stated - 1)) == 0)
+        best = scanWith(file, stated, reserved, columns, true, bestTally);
     for (size_t size = 512; size <= 65536; size *= 2) {
         if (size == stated) continue;
-        auto rows = scanWith(file, size, 0, columns, false);
+        Tally tally;
+        auto rows = scanWith(file, size, 0, columns, false, tally);
         // Only strictly more rows displace the best so far, so a tie keeps the stated size, or
         // else the smaller one.
-        if (rows.size() > best.size()) best = std::move(rows);
-    }
+        if (rows.size() > best.size()) {
+            best = std::move(rows);
+            bestTally = tally;
+        }
+    }
+    report(bestTally, file.size(), stated, columns, best.size());
     return best;
 }
 
